When an utterance fails for a dropout, the live sound tests say only how many dropouts were heard. They do not say where in the utterance a hole lies, how long it lasted, or whether it was silence or a held level. Those facts help to tell the server's lateness from a fault in the program's stream, and a live failure is hard to repeat. The failure message should give them for each dropout. What counts as a dropout must stay as it is, and the detection should be checked on made-up sound, without a sound server.

The function `dropouts` walks through `heard` and `reference` side by side. It keeps `still`, the number of consecutive steps in which `heard` did not change, and `reference_still`, the same for the reference. When the stretch in `heard` reaches `DROPOUT_SAMPLES` while the reference has been still for less than that, it adds one to `count`. At that moment it knows the index `i`, the length so far and the value at which the sound stands, and it discards all three. Only an `int` comes back.

That `int` goes into `UtteranceMatch::dropouts`, and the stream operator prints it as a number before the word "dropouts". Both places that check for holes compare it with 0 and print the match on failure. Whoever reads such a failure learns that there was a hole and nothing else about it.

This matters because the kinds of hole point to different causes. A stretch of exact zeros suggests that the server had nothing to play and filled in silence. A stretch at some other level suggests that a last value was held. The length helps too, since a hole of one whole server cycle probably means that one cycle was missed. A live failure depends on timing, so running the test again may well not show the same hole. The message from the failing run should therefore carry these facts.

I let `dropouts` return a vector of a small struct, `Dropout`, with the first sample, the number of samples and the level. The call sites pass the result straight into an `UtteranceMatch`, so they compile as they are once the field has the new type. Keeping the count as well would store the same fact twice, because the vector's size is the count.

I considered leaving the function alone and searching for the holes a second time when a check fails. That would need both sounds at the point of failure, where the recorder's is no longer at hand, and it would put the same condition in two places that could drift apart. Recording the hole where it is detected is simpler.

The condition that decides what counts must not move. I keep `still + 1 == DROPOUT_SAMPLES && reference_still + 1 < DROPOUT_SAMPLES` exactly, and push one element where the code now increments `count`. The equality holds at most once per still stretch, so the size of the vector equals the old count for any pair of inputs.

The start follows from the same variables. At index `i`, `still` steps have passed without change, so the stretch began at `i - still` and holds `still + 1` samples. When the condition holds, that length is `DROPOUT_SAMPLES`, so this is what the new element starts with, and `heard[i]` is its level.

The stretch usually continues beyond that point, so the length has to grow. A second branch handles `still >= DROPOUT_SAMPLES` and sets the last element's length to `still + 1`. It first checks that the last element's `first_sample` equals `i - still`. Without this check, a long stretch that was not counted, because the reference stands still there too, would overwrite the length of an earlier dropout. Two separate stretches cannot have the same start, so the comparison is enough and no extra flag is needed. Because the length is updated at every sample, a hole that runs to the end of the recording also gets its full length.

Take a sound that moves at every sample, with 256 samples of silence from sample 4,800 on. At present the function returns 1, and the match ends in "1 dropouts)". With the new code the vector has one element with first sample 4,800, 256 samples and level 0. At 48,000 samples per second, the match ends in "1 dropouts: at 0.1 s for 5.33333 ms, silence)".

If the same stretch stands at 0.25 instead, today's text is identical to the silent case. The new text ends in "held at 0.25)". With no dropout the text stays "0 dropouts)", because the separator is only printed before an element. Several dropouts are separated by semicolons, in the order in which they were heard.

The position counts from the first sample of the vector passed as `heard`, not from the start of the whole recording. That is the frame in which the comparison is made, and the comment on `Dropout` says so. The time is converted with `RATE_HZ`, so the reader gets seconds and milliseconds instead of sample numbers.

The two expectations now compare the vector's size with `0u`. I prefer this to `empty()`, because googletest then still prints the count as the actual value, and the streamed match adds the details. Neither check becomes looser, since size 0 is the same condition as count 0.

The detection can be tested without a server, because it is a pure function of two vectors. I build a sound that is never zero and changes at every sample, so the start and the end of a hole are exact. The cases are a whole sound, a silent hole, a held level, a hole of exactly `DROPOUT_SAMPLES` and one a sample shorter, and a hole that runs to the end. Another case has two holes with a stillness common to both sounds between them, which must neither be counted nor change the first hole's length.

One last case pins the printed text, with and without a dropout. It uses 240 samples, which is exactly 5 ms, so the expected string does not depend on how a fraction is rounded. These cases use plain `TEST` without the fixture, so they start no desktop and no server, and a busy machine cannot cause them to be skipped. The opening comment describes only live sound, so it gets a sentence about them.

@@ -3,7 +3,8 @@
 // pitch, whole, on an idle machine and beside one busy process per core. Three ways a desktop
 // takes it: PulseAudio and PipeWire (the program's own stream for each), and ALSA (the program's
 // own stream into an ALSA device the test defines, which hands the sound to PulseAudio: no sound
-// card here). And the program must live through the server going away and coming back.
+// card here). And the program must live through the server going away and coming back. What finds
+// the holes in a recording is itself checked on made-up sound.
 #include "testing/band_snr.hpp"
 #include "testing/scratch_directory.hpp"
 #include "tests/window/desktop_session.hpp"
@@ -85,10 +86,25 @@
     return {sound.begin() + static_cast<ptrdiff_t>(first), sound.begin() + static_cast<ptrdiff_t>(end)};
 }
 
+// One hole in what was heard: where it starts (counted from the first sample compared), how long
+// the sound stands still there, and at what level (0: silence).
+struct Dropout {
+    size_t first_sample = 0;
+    size_t samples = 0;
+    float level = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const Dropout& dropout) {
+    out << "at " << static_cast<double>(dropout.first_sample) / RATE_HZ << " s for "
+        << 1000.0 * static_cast<double>(dropout.samples) / RATE_HZ << " ms, ";
+    if (dropout.level == 0.0f) return out << "silence";
+    return out << "held at " << dropout.level;
+}
+
 // Stretches of at least DROPOUT_SAMPLES in which `heard` stands still while `reference`, at the
-// same place, moves.
-int dropouts(const std::vector<float>& reference, const std::vector<float>& heard, ptrdiff_t delay) {
-    int count = 0;
+// same place, moves; in the order heard.
+std::vector<Dropout> dropouts(const std::vector<float>& reference, const std::vector<float>& heard, ptrdiff_t delay) {
+    std::vector<Dropout> found;
     size_t still = 0;
     size_t reference_still = 0;
     for (size_t i = 1; i < heard.size(); ++i) {
@@ -97,11 +113,15 @@
         const bool reference_moves = r >= 1 && r < static_cast<ptrdiff_t>(reference.size()) &&
                                      reference[static_cast<size_t>(r)] != reference[static_cast<size_t>(r - 1)];
         reference_still = reference_moves ? 0 : reference_still + 1;
+        const size_t still_since = i - still;
         if (still + 1 == DROPOUT_SAMPLES && reference_still + 1 < DROPOUT_SAMPLES) {
-            ++count;
-        }
-    }
-    return count;
+            found.push_back({still_since, DROPOUT_SAMPLES, heard[i]});
+        } else if (still >= DROPOUT_SAMPLES && !found.empty() && found.back().first_sample == still_since) {
+            // The stretch counted last goes on.
+            found.back().samples = still + 1;
+        }
+    }
+    return found;
 }
 
 struct UtteranceMatch {
@@ -109,12 +129,18 @@
     double snr_db = 0.0;
     double gain = 0.0;
     double delay_samples = 0.0;
-    int dropouts = 0;
+    std::vector<Dropout> dropouts;
 };
 
 std::ostream& operator<<(std::ostream& out, const UtteranceMatch& match) {
-    return out << "(seed " << match.seed << ": " << match.snr_db << " dB, gain " << match.gain << ", delay "
-               << match.delay_samples << " samples, " << match.dropouts << " dropouts)";
+    out << "(seed " << match.seed << ": " << match.snr_db << " dB, gain " << match.gain << ", delay "
+        << match.delay_samples << " samples, " << match.dropouts.size() << " dropouts";
+    const char* separator = ": ";
+    for (const Dropout& dropout : match.dropouts) {
+        out << separator << dropout;
+        separator = "; ";
+    }
+    return out << ")";
 }
 
 // How the window's sound reaches the server.
@@ -252,7 +278,7 @@
         const std::vector<UtteranceMatch> matches = compare_with_recorder(heard, KEYS, seeds);
         ASSERT_EQ(matches.size(), static_cast<size_t>(KEYS));
         for (size_t k = 0; k < matches.size(); ++k) {
-            EXPECT_EQ(matches[k].dropouts, 0) << "utterance " << k << " " << matches[k];
+            EXPECT_EQ(matches[k].dropouts.size(), 0u) << "utterance " << k << " " << matches[k];
             EXPECT_GE(matches[k].snr_db, 60.0) << "utterance " << k << " " << matches[k];
             EXPECT_NEAR(matches[k].gain, 1.0, 0.01) << "utterance " << k << " " << matches[k];
         }
@@ -422,7 +448,7 @@
     }
     ASSERT_TRUE(best);
     EXPECT_GE(best->snr_db, 60.0) << *best;
-    EXPECT_EQ(best->dropouts, 0) << *best;
+    EXPECT_EQ(best->dropouts.size(), 0u) << *best;
     EXPECT_NEAR(best->gain, 1.0, 0.01) << *best;
 }
 
@@ -473,4 +499,78 @@
 INSTANTIATE_TEST_SUITE_P(Servers, LiveSound, testing::Values(THROUGH_PULSEAUDIO, THROUGH_PIPEWIRE, THROUGH_ALSA),
                          ROUTE_NAME);
 
+// Made-up sound that moves at every sample and is never silent.
+std::vector<float> moving_sound(size_t samples) {
+    std::vector<float> sound(samples);
+    for (size_t i = 0; i < samples; ++i) sound[i] = static_cast<float>(i % 100 + 1) / 200.0f;
+    return sound;
+}
+
+// `sound`, but standing at `level` for `samples` samples from `first` on.
+std::vector<float> with_hole(std::vector<float> sound, size_t first, size_t samples, float level) {
+    std::fill_n(sound.begin() + static_cast<ptrdiff_t>(first), samples, level);
+    return sound;
+}
+
+TEST(LiveSoundDropouts, ASoundHeardWholeHasNone) {
+    const std::vector<float> sound = moving_sound(9600);
+    EXPECT_TRUE(dropouts(sound, sound, 0).empty());
+}
+
+TEST(LiveSoundDropouts, ASilentHoleIsPlacedAndMeasured) {
+    const std::vector<float> sound = moving_sound(9600);
+    const std::vector<Dropout> found = dropouts(sound, with_hole(sound, 4800, 256, 0.0f), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first_sample, 4800u);
+    EXPECT_EQ(found[0].samples, 256u);
+    EXPECT_EQ(found[0].level, 0.0f);
+}
+
+TEST(LiveSoundDropouts, AHeldLevelIsToldFromSilence) {
+    const std::vector<float> sound = moving_sound(9600);
+    const std::vector<Dropout> found = dropouts(sound, with_hole(sound, 4800, 256, 0.25f), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].samples, 256u);
+    EXPECT_EQ(found[0].level, 0.25f);
+}
+
+TEST(LiveSoundDropouts, OneSampleLessThanTheShortestIsNone) {
+    const std::vector<float> sound = moving_sound(9600);
+    const std::vector<Dropout> shortest = dropouts(sound, with_hole(sound, 4800, DROPOUT_SAMPLES, 0.0f), 0);
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_EQ(shortest[0].samples, DROPOUT_SAMPLES);
+    EXPECT_TRUE(dropouts(sound, with_hole(sound, 4800, DROPOUT_SAMPLES - 1, 0.0f), 0).empty());
+}
+
+TEST(LiveSoundDropouts, AHoleToTheEndIsMeasuredToTheEnd) {
+    const std::vector<float> sound = moving_sound(9600);
+    const std::vector<Dropout> found = dropouts(sound, with_hole(sound, 9400, 200, 0.0f), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first_sample, 9400u);
+    EXPECT_EQ(found[0].samples, 200u);
+}
+
+// Between two holes, a longer stillness that the reference has too: no hole, and no part of one.
+TEST(LiveSoundDropouts, StillnessOfTheReferenceIsNoneBetweenTwoHoles) {
+    const std::vector<float> reference = with_hole(moving_sound(9600), 4800, 960, 0.0f);
+    const std::vector<float> heard = with_hole(with_hole(reference, 2400, 256, 0.0f), 7200, 480, 0.25f);
+    EXPECT_TRUE(dropouts(reference, reference, 0).empty());
+    const std::vector<Dropout> found = dropouts(reference, heard, 0);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first_sample, 2400u);
+    EXPECT_EQ(found[0].samples, 256u);
+    EXPECT_EQ(found[1].first_sample, 7200u);
+    EXPECT_EQ(found[1].samples, 480u);
+}
+
+TEST(LiveSoundDropouts, AMatchSaysWhereEachOneIs) {
+    const std::vector<float> sound = moving_sound(9600);
+    UtteranceMatch match{7, 12.5, 1.0, 0.0, dropouts(sound, sound, 0)};
+    EXPECT_EQ(testing::PrintToString(match), "(seed 7: 12.5 dB, gain 1, delay 0 samples, 0 dropouts)");
+    match.dropouts = dropouts(sound, with_hole(with_hole(sound, 2400, 240, 0.25f), 4800, 240, 0.0f), 0);
+    EXPECT_EQ(testing::PrintToString(match),
+              "(seed 7: 12.5 dB, gain 1, delay 0 samples, 2 dropouts: at 0.05 s for 5 ms, held at 0.25; "
+              "at 0.1 s for 5 ms, silence)");
+}
+
 }  // namespace
